Calls that arrive while the gRPC library is starting, or while its first failed thread start is being recorded, can get a wrong answer. A first use on a second thread can be refused for missing file descriptors that the start itself is holding, or can take the ones that start still needs, and the library then ends the process. A call can be turned away because the library failed while no failure text is available yet, and a channel released at that moment is torn down and may hang. Simultaneous first uses should share one start, and failure should look consistent to callers.

The library changes state twice in a process: once when it starts, and possibly once more when a thread start of its own fails. Neither change is instantaneous, and in both cases the present code lets a second thread see the middle of it and draw a wrong conclusion. I treat the two as one problem.

I take the start first. `start_library` reads `started`, then calls `missing_start_descriptors`, and only then reaches the static `once`, whose initialiser calls `grpc_init`. The static is guarded by the language, so the library is started once, but the descriptor count sits outside that guard. `started` turns true only after the initialiser has finished. Every thread that arrives before then therefore counts descriptors for itself, in parallel with a start that is already running.

The count is not passive. It opens the descriptors and closes them again, because there is no other way to learn how many are free. While it holds them, they are missing for everybody else. The comment on the start says that it keeps four descriptors, and that a first connection then takes a socket, which makes five.

Suppose the process has exactly five free. Thread A counts five, closes them and enters the initialiser. If thread B calls `start_library` once A's start holds its four, B can open only one and gets the refusal text saying that the process has 1, although the library is about to be usable. If B counts a little earlier, it may hold all five just as one of A's pollers wants its own, and the library ends the process in that case. With the new lines, B waits for A's initialiser and then returns `std::nullopt` without opening anything.

The remedy is to make the count and the start one step under one guard. The obvious tool is a mutex around both, with a second look at `started` inside it. I would rather not add one: process-wide locks here have rules about forks and about blocking steps, and `grpc_init` is a long thing to run under a lock. The static's own guard already serialises the threads and already carries its note on why a forked child never meets it.

The difficulty is that a refusal must leave the library unstarted, so that a later call can try again once files have been closed. A function-local static supports exactly that. If its initialiser exits by an exception, the object counts as not made, and the next thread, including one already waiting, runs the initialiser again. So the count moves into a new function, `begin_library`, which throws a small `StartRefused` carrying the text, and `start_library` catches that type and returns the text. Callers still get an optional string, with the same wording.

With that in place `started` has no purpose left. The compiler checks the static's guard before anything else, which is the same cheap path on later calls that the atomic gave. The rest of the start keeps its order: the watch on thread starts, the arena setting, the reserve under an address-space limit, `LibraryStartsHeld`, `grpc_init` and the default event engine. Two comments that point to `start_library` for the engine have to point to `begin_library` instead.

I now turn to the failure. `fail_library` moves `g_state` from `kHealthy` to `kFailing`, gives back the reserve, writes the text with `describe_failure`, stores `kFailed`, and only then takes `g_waits_mu` to end the listed waits. During `kFailing` the functions that read the state disagree. `list_wait` refuses whenever the state is not `kHealthy`, while `library_failure` returns nothing until it is `kFailed`.

The callers in the channel code rely on those two agreeing: when a wait cannot be listed, they go on to ask for the failure. Take a call that reaches `list_wait` while `g_state` is `kFailing`. Today it gets false, and `library_failure` called straight afterwards can still give `std::nullopt`, so the call ends without the reason it should report. With the new condition the wait is listed, and the failing thread ends it with the full text a moment later.

Listing during `kFailing` is safe because of the order in `fail_library`. `kFailed` is stored before the lock is taken. If `list_wait` holds the lock first, its node is in the list when the failing thread walks it. If it gets the lock after that thread, it reads `kFailed` and refuses. No interleaving leaves a node that nobody ends, and a refusal now implies that the text is complete. Since this rests on the order of two statements, I state it in a comment beside the store.

I considered having `library_failure` wait while the state is `kFailing`. That would close the same window, but a process forked in the middle would inherit `kFailing` with no thread left to finish it, and any wait there would last for ever. I also considered dropping `kFailing` and doing everything under `g_waits_mu`. A second failed start on another thread would then block on that lock, possibly while holding a lock of the library's that the thread ending the waits needs. The present compare-and-exchange lets it return at once, and I keep that.

The `KeptChannel` destructor needs the opposite reading. It asks `library_failure`, so a channel whose last holder lets go during `kFailing` is torn down normally, although a thread is already known to be missing, and that tear-down may never return. It should keep the channel from the first sign of failure, so it tests `g_state` against `kHealthy` directly. This also spares it a copy of the text, which it only ever used as a yes or no, at a time when memory may be short. Keeping the channel still allocates one small object, as before.

A failure that begins after a channel's tear-down has started is a different matter, and testing the state in the destructor cannot help with it. Nothing changes for a healthy library: waits are listed, and channels are destroyed as they are today. Once the state is `kFailed`, waits are refused and channels are kept, also as today.

For tests, the start deserves a case in a fresh process with the descriptor limit lowered so that exactly five are free, and several threads calling `start_library` together: each should get `std::nullopt`. A second case should lower the limit further, expect the refusal, raise it again and expect success, since that pins the retry after the exception. The failure window is harder to hit on purpose. A loop of threads that list waits while another calls `fail_library` can check that each wait is either ended with a text, or refused with `library_failure` already giving one.

@@ -49,7 +49,10 @@
 namespace {
 
 // The library's state: every start so far succeeded; the first failed start
-// is being told; it has been.
+// is being told (its text is being written, and the waits listed are yet to
+// be ended); its text is there. From kFailing on no channel may be torn
+// down. A wait is refused from kFailed on only, when there is a text to
+// refuse it with: the failed start ends those listed before.
 enum : int { kHealthy, kFailing, kFailed };
 // process life: none, a mark that only ever turns on; a child of fork inherits
 // it with the library's state, and makes no call (the runtime refuses them)
@@ -162,6 +165,8 @@
   if (!g_state.compare_exchange_strong(expected, kFailing)) return;  // the first failure is the one told
   if (void* reserve = g_reserve.exchange(nullptr)) ::munmap(reserve, kReserveBytes);
   describe_failure(error);
+  // Before the lock is taken: a wait listed ahead of this thread is in the
+  // list that it ends below, and one that comes after it reads kFailed.
   g_state.store(kFailed, std::memory_order_release);
   const std::string_view why(g_failure);
   std::lock_guard lock(g_waits_mu);
@@ -362,7 +367,7 @@
 // once, as strace shows them with gRPC 1.51 on Linux: the start keeps four
 // (an epoll set and an eventfd for each of its two pollers: the I/O
 // manager's, and the default event engine's, which the start makes and
-// keeps, see start_library), each probed first, on the starting thread, with
+// keeps, see begin_library), each probed first, on the starting thread, with
 // one it closes before it makes the next; then the connection takes its
 // socket. A name to resolve takes no more:
 // c-ares opens its files and sockets one at a time and closes each before
@@ -377,7 +382,10 @@
 // The library ends the process when a poller finds no descriptor: before
 // its start, the process must have those it takes. Opened and closed at once:
 // the count that is free cannot be read any other way (the limit says
-// nothing of the descriptors open below it). The refusal's text when they
+// nothing of the descriptors open below it). Never while the library starts
+// on another thread: those held here for a moment would be missing to that
+// start's pollers, and those that the start holds would be missing to this
+// count (begin_library makes the two one step). The refusal's text when they
 // are not there.
 std::optional<std::string> missing_start_descriptors() {
   int held[kLibraryStartDescriptors];
@@ -417,56 +425,73 @@
 [[maybe_unused]] const bool g_tls_kept_at_load = (::OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr), true);
 
 // process life: none, the library's default engine, made as the library
-// starts and never given back (see start_library); a child of fork inherits
+// starts and never given back (see begin_library); a child of fork inherits
 // it with the library
 constinit std::shared_ptr<grpc_event_engine::experimental::EventEngine>* g_default_engine = nullptr;
 
+// Why the library was not started. Thrown out of begin_library, it leaves the
+// static that start_library was making unmade, so that a later call tries
+// again.
+struct StartRefused {
+  std::string why;
+};
+
+// Counts the descriptors and starts the library, as one step that one thread
+// at a time makes (start_library's static sees to it): a first use on
+// another thread waits for the end of this one. It then finds the library
+// started, or, after a refusal, makes its own count.
+bool begin_library() {
+  if (auto missing = missing_start_descriptors()) throw StartRefused{std::move(*missing)};
+  watch_thread_starts();
+  g_arenas_held.store(arenas_held_to_two(log_env::env::var("MALLOC_ARENA_MAX"), log_env::env::var("GLIBC_TUNABLES")));
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    void* p = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) g_reserve.store(p);
+  }
+  // Never given back: the last release of the library tears it down, and
+  // once one of its threads did not start, that waits for ever for the
+  // thread to end.
+  LibraryStartsHeld held;
+  ::grpc_init();
+  // The default event engine lives as long as a channel holds it: the
+  // library makes one with a channel made while none is alive, and the
+  // last channel's end destroys it. One made again later takes two
+  // descriptors for its poller that no check counted (the count is met
+  // once, here), and with none left the library ends the process. So the
+  // start makes it, here, within the count, and keeps it for the process,
+  // as it keeps the library.
+  g_default_engine = new std::shared_ptr<grpc_event_engine::experimental::EventEngine>(
+      grpc_event_engine::experimental::GetDefaultEventEngine());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> start_library() {
-  // process life: none, a mark that only ever turns on; a child of fork inherits it with the library it marks
-  static constinit std::atomic<bool> started{false};
-  if (started.load(std::memory_order_acquire)) return std::nullopt;
-  if (auto missing = missing_start_descriptors()) return missing;
-  // process life: none, made once, as the library lives for the process
-  // at first use: it starts the library, which a forked child never does (the runtime refuses its calls)
-  static const bool once = [] {
-    watch_thread_starts();
-    g_arenas_held.store(arenas_held_to_two(log_env::env::var("MALLOC_ARENA_MAX"), log_env::env::var("GLIBC_TUNABLES")));
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      void* p = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (p != MAP_FAILED) g_reserve.store(p);
-    }
-    // Never given back: the last release of the library tears it down, and
-    // once one of its threads did not start, that waits for ever for the
-    // thread to end.
-    LibraryStartsHeld held;
-    ::grpc_init();
-    // The default event engine lives as long as a channel holds it: the
-    // library makes one with a channel made while none is alive, and the
-    // last channel's end destroys it. One made again later takes two
-    // descriptors for its poller that no check counted (the count is met
-    // once, here), and with none left the library ends the process. So the
-    // start makes it, here, within the count, and keeps it for the process,
-    // as it keeps the library.
-    g_default_engine = new std::shared_ptr<grpc_event_engine::experimental::EventEngine>(
-        grpc_event_engine::experimental::GetDefaultEventEngine());
-    return true;
-  }();
-  (void)once;
-  started.store(true, std::memory_order_release);
+  try {
+    // process life: none, made once, as the library lives for the process
+    // at first use: it starts the library, which a forked child never does (the runtime refuses its calls)
+    static const bool once = begin_library();
+    (void)once;
+  } catch (StartRefused& refused) {
+    return std::move(refused.why);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> library_failure() {
+  // None yet while the text is being written (kFailing).
   if (g_state.load(std::memory_order_acquire) != kFailed) return std::nullopt;
   return std::string(g_failure);
 }
 
 bool list_wait(LibraryWait& w) {
   std::lock_guard lock(g_waits_mu);
-  if (g_state.load(std::memory_order_acquire) != kHealthy) return false;
+  // In kFailing the failed start's thread has yet to take this lock, and
+  // ends this wait with the others. Refused then, the caller would ask
+  // library_failure why, and could find nothing.
+  if (g_state.load(std::memory_order_acquire) == kFailed) return false;
   w.prev_ = nullptr;
   w.next_ = g_waits;
   if (g_waits) g_waits->prev_ = &w;
@@ -487,13 +512,15 @@
 
 namespace {
 
-// The library's channel, whose tear-down once the library has failed would
+// The library's channel, whose tear-down once a start has failed would
 // wait for ever (for its completion threads, which wait for work that a
 // missing thread holds): it is kept for the process instead.
 struct KeptChannel {
   std::shared_ptr<grpc::Channel> channel;
   ~KeptChannel() {
-    if (library_failure()) (void)new std::shared_ptr<grpc::Channel>(std::move(channel));
+    // From kFailing on: the thread is missing before its failure is told.
+    if (g_state.load(std::memory_order_acquire) != kHealthy)
+      (void)new std::shared_ptr<grpc::Channel>(std::move(channel));
   }
 };
 
